When the bench replays recorded calls as bare system calls, it carries on after a failure as if the call had worked. A file that does not open is still read and closed, and the message then blames a bad descriptor instead of the real cause. A socket, bind or send that fails goes unmentioned, and a socket whose frame is never sent stays open. This replay is the baseline for the redraw, so such failures distort it. A failed open, socket or bind should end the calls that depend on it. Those failures, a failed send, and a removal that fails although the file exists should be reported with their real cause. No replayed socket should stay open.

`make_bare_calls` is there to show what the recorded system calls cost by themselves. The redraw bench times it and also traces the system calls that it makes, so both the duration and the exact list of calls matter. At the moment the replay checks almost no result, and a failure in it changes both of them without a truthful explanation.

The clearest case is `use_file`. It calls `openat` and never looks at `fd`. When the opening fails, `fd` is -1, yet a read-only OPEN still goes on to `read`, and every OPEN goes on to `close`. A program that gets no descriptor from an open has nothing to read or close, so these are two system calls that the replay invents.

The message is wrong as well. Take an OPEN of `tmp/lcd/x` with `O_RDONLY` while that file is missing. Today `openat` fails with `ENOENT`, then `read` on -1 fails with `EBADF`, and `perror` prints "tmp/lcd/x: Bad file descriptor". After that comes `close(-1)`. With the check in place, `openat` fails, `perror` prints "tmp/lcd/x: No such file or directory", and the function returns. If the same path is opened for writing and fails, nothing is printed today, because only the read is checked. That failure is going to be reported too.

I considered keeping quiet about `ENOENT` on an open, since a missing file may be an ordinary answer for the daemon. However, a `RouterCall` holds only the kind, the path and the flags, so the replay cannot tell whether the recorded open succeeded. If it did succeed and the replay fails, the baseline lacks a read, and the person running the bench should know that. A missing read-only file already produces a message today, so I keep one message and only make its cause correct.

The display calls have a similar weakness. DISPLAY_SOCKET stores whatever `open_socket` returns, DISPLAY_BIND ignores the result of `bind_anywhere`, and DISPLAY_SEND ignores the result of `send_frame`. If the socket cannot be made, the bind, the send and the close all run on -1 and fail quickly. The measured time then looks better than it should, and nothing says why. I want a failed socket or bind to be reported once, and the frame's remaining calls to be skipped.

There is also a leak. The socket is closed only in the DISPLAY_SEND case. Consider a list with DISPLAY_SOCKET, DISPLAY_BIND, DISPLAY_SOCKET, DISPLAY_BIND and DISPLAY_SEND, which is what a recording holds if the first frame is given up before it is sent. Suppose the two sockets get descriptors 5 and 6. Today 6 overwrites 5 in `fd`, the send closes 6, and 5 stays open for the rest of the process. Replaying such a list many times would eventually use up the descriptors. Under the new code, 5 is closed just before the second socket is opened, and that second socket, which then gets 5 again, is closed after its send, as it is now.

A recorded list has no kind for closing a socket, so the replay has to choose the moment itself. The next DISPLAY_SOCKET is the last point at which the old descriptor is still known, and the end of the list is the last point for a final unsent socket. Closing there also gives each opened socket exactly one `close`, which is the right number for the baseline. Keeping sockets open across several sends would be an alternative, but the declared behaviour of `make_bare_calls` is that each socket is closed behind its DISPLAY_SEND, so I leave that alone.

To keep these rules in one place, -1 in `fd` means that no socket is open. A small helper, `close_bare_socket`, closes the descriptor if there is one and resets it to -1. A second helper, `give_up_frame`, handles a failed bind: it prints the error first, because `close` could overwrite `errno`, and then closes the socket. DISPLAY_BIND and DISPLAY_SEND do their work only while `fd` is not negative. The send case always closes afterwards, whether the frame went out or not.

This reset has one consequence that I accept. A DISPLAY_SEND with no socket before it, or a second one after the socket is closed, now makes no system call, where today it makes a `sendto` and a `close` that both fail with `EBADF`. The comment on `fd` already requires the calls to come in socket, bind, send order, so such a list is outside what the replay supports.

REMOVE needs a more careful rule than OPEN. `unlinkat` on a missing file fails with `ENOENT`, and that is the normal result when the same list is replayed a second time, since the first replay has already removed the file. No later step uses a descriptor from it either. So `ENOENT` stays quiet there, while any other error, such as a missing permission, is printed with the path. EXISTS stays as it is, because a failure of `faccessat` is simply the answer "no".

I report with `perror` and continue instead of ending the program. `use_file` already treats a failed read that way, and one broken call need not throw away the rest of a run. For a list in which everything succeeds, the order of system calls does not change: `openat`, the optional `read` and `close` for a file, then `socket`, `bind`, `sendto` and `close` for a frame. The added comparisons should cost next to nothing beside a system call.

A test should pin down the traced calls. A missing read-only file should give one `openat` with no `read` or `close` on -1, and the message should name the missing file as the cause. A list with an unsent socket should leave the number of open descriptors the same before and after the replay, both when another socket follows and when the list ends there. A complete frame should still give exactly its four calls, which guards against an extra `close` at the end of the list.

@@ -4,6 +4,8 @@
  * through `*at` calls on the root descriptor. Display calls use unnamed Unix datagram sockets that
  * send to the bench's own socket. While `recorded_calls` runs, each file and display call is
  * appended to `recording`, and `make_bare_calls` replays such a list as raw system calls.
+ * When a replayed open, socket or bind fails, the calls that depend on it are left out; these
+ * failures, a failed send and a failed removal of an existing file are told on standard error.
  * `bench_open_root` must run before any of them, because they use `root` and `display_address`.
  * Commands, timers, interfaces and settings return fixed answers.
  */
@@ -94,23 +96,45 @@
     return calls;
 }
 
-/* An OPEN, and what the daemon does with the file. */
+/* An OPEN, and what the daemon does with the file once it is open. */
 static void use_file(const RouterCall &call)
 {
-    // Opens with the recorded flags, then reads once with READ_BYTES only when the file was opened
-    // read-only.
+    // Opens with the recorded flags. Without a descriptor there is nothing to read or to close, so
+    // a failed open is told with its own error and makes no further calls.
     const int fd = openat(root, call.path.c_str(), call.flags | OPEN_FLAGS, 0644);
+    if (fd < 0) {
+        perror(call.path.c_str());
+        return;
+    }
+    // Reads once with READ_BYTES only when the file was opened read-only.
     char bytes[READ_BYTES];
     if ((call.flags & O_ACCMODE) == O_RDONLY && read(fd, bytes, sizeof bytes) < 0)
         perror(call.path.c_str());
     close(fd);
 }
 
+/* Closes the socket of a replayed frame, if one is open, and forgets it. */
+static void close_bare_socket(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+/* Tells why a replayed frame cannot go on and closes its socket, so that its later calls are left out. */
+static void give_up_frame(int &fd, const char *what)
+{
+    // Comes before the close, which may change errno.
+    perror(what);
+    close_bare_socket(fd);
+}
+
 void make_bare_calls(const std::vector<RouterCall> &calls)
 {
     static constexpr char message[FRAME_MESSAGE_BYTES] = {};
     // Carries the socket from a DISPLAY_SOCKET to the DISPLAY_BIND and DISPLAY_SEND that follow
-    // it, so the calls must come in that order.
+    // it, so the calls must come in that order. It is -1 while no socket is open: before the first
+    // one, after a send, and after a socket or bind that failed.
     int fd = -1;
     for (const RouterCall &call : calls) {
         switch (call.kind) {
@@ -121,22 +145,34 @@
             faccessat(root, call.path.c_str(), F_OK, 0);
             break;
         case RouterCall::REMOVE:
-            unlinkat(root, call.path.c_str(), 0);
+            // A missing file is no surprise: an earlier replay of the same list may have removed
+            // it.
+            if (unlinkat(root, call.path.c_str(), 0) < 0 && errno != ENOENT)
+                perror(call.path.c_str());
             break;
         case RouterCall::DISPLAY_SOCKET:
+            // The list does not tell when a socket was closed. One whose DISPLAY_SEND never came
+            // is still open here, and its descriptor would be lost.
+            close_bare_socket(fd);
             fd = open_socket();
+            if (fd < 0)
+                perror("a bare display socket");
             break;
         case RouterCall::DISPLAY_BIND:
-            bind_anywhere(fd);
+            if (fd >= 0 && bind_anywhere(fd) < 0)
+                give_up_frame(fd, "binding a bare display socket");
             break;
         case RouterCall::DISPLAY_SEND:
             // Sends a zeroed message of the full frame size, because the recorded call keeps no
-            // size.
-            send_frame(fd, message, sizeof message);
-            close(fd);
+            // size. The socket is closed whether or not the frame went out.
+            if (fd >= 0 && send_frame(fd, message, sizeof message) < 0)
+                perror("sending a bare frame");
+            close_bare_socket(fd);
             break;
         }
     }
+    // The last socket may have had no DISPLAY_SEND either.
+    close_bare_socket(fd);
 }
 
 int router_open(const char *path, int flags)
